The main-page view tests are hard to read because measuring code is mixed in with the expectations. The view lookups are spelled out again at almost every use, two different pixel scans answer the same question about drawn rows, the listener counts are listed once and then compared one by one, and the windowed transform sits in the middle of the sine test. Please remove this repetition, so that each test body reads mostly as what it expects. Every present check must stay, with the same positions, alpha limits and tolerances.

The first test looks its views up by component ID again and again. The text `findComponentById<WavetableView> (window, "WavetableView", …)` appears in the loop, in the two wavetable listener checks and in the two clicks. The `HarmonicFilterView` lookup appears four times: once for the null check, once for the bounds and twice for the listener checks. The second test repeats the wavetable lookup to take its snapshot. None of these calls differs in anything but the index, yet each line has to be read to its end to find that out.

The second repetition is less obvious. `topmostDrawnRow` walks the image and returns the first row with a pixel whose alpha is not 0. The `rowsAt` lambda walks one column and returns the first and last rows with an alpha above 128. Both ask which rows were drawn. They differ only in the columns they look at and in the alpha they require, so one scan with those two things as arguments can serve both.

I add `drawnRows` to the fixture, which takes an image, a `juce::Range<int>` of columns and an alpha threshold. It returns a small `RowSpan` with `top` and `bottom`, both -1 when no pixel qualifies. The comparison is strictly greater than the threshold. A threshold of 0 is therefore the old "not 0" test, because alpha is never negative, and a threshold of 128 is the old `rowsAt` test.

For an example, take a 250 x 60 snapshot in which column 62 has pixels of alpha 200 in rows 0 and 30, with nothing else in that column. Today `rowsAt (62)` gives the pair 0 and 30. With the new code it calls `drawnRows` with the columns from 62 up to but not including 63, and `top` is 0 and `bottom` is 30. If the pixel in row 0 had alpha 128 exactly, both versions would skip it and report 30 for both rows. With the whole width and a threshold of 0, that pixel still counts, so `top` is 0, just as `topmostDrawnRow` returns 0.

There is one difference in cost. `topmostDrawnRow` stops at the first drawn pixel, whereas the shared scan goes on because it also wants the last row. For a 250 x 60 view that is at most 15,000 pixel reads, done three times in the loop, which does not matter in a test. An early exit just for callers who need only the top would bring back the second code path that I want to remove.

I prefer a named struct to the `std::pair` that the lambda returns today. The sine checks currently read `quarter.first` and `threeQuarters.second`, and the reader has to remember that first means the top row and second means the bottom row. With `quarter.top` and `threeQuarters.bottom`, the expectation that one end reaches row 1 or above and the other reaches row 58 or below is readable as it stands. The limits 1, 58 and 30, and the tolerance of 2 rows at column 125, are unchanged.

For the lookups, I add a fixture method `wavetableView` that takes the oscillator index and searches in the window the fixture already owns through `editor`. The `HarmonicFilterView` lookup does not need a method, because only the first test uses it; a local `filterView` pointer is enough. The null check stays an `ASSERT_NE` ahead of the first dereference, so a missing view still ends the test instead of crashing it.

`wavetableView` dereferences `editor`, so it may only be called while a window is open. In the first test its last use is the click on oscillator 0, which comes before `editor.reset()`. In the second test it is called after `open()`. Once that test no longer passes the window to the lookup, its local `window` has no use, so I call `open()` on its own there and avoid an unused variable. The first test keeps its `window`, because the loop compares the parent with `window.getMainComponent()`.

The listener counts are a smaller case of the same problem. The first test fills an array with four sizes before the window opens, and after the window has gone it writes the same four expressions again, matched by index. If somebody adds a fifth item at the top and forgets the bottom, the leak check silently misses it. I put the four expressions into a `listenerCounts` lambda that returns a `std::array<int, 4>`, call it before and after, and compare the two results as a whole.

This comparison is as strict as the four separate ones, because two arrays are equal only if all four elements are. Suppose the counts before are 1, 2, 1 and 1, and the window leaves one listener behind on `wave3`. Today the second `EXPECT_EQ` fails with 3 against 2. With the new code the one `EXPECT_EQ` fails and prints both arrays, 1, 3, 1, 1 and 1, 2, 1, 1, so the position still tells which object kept its listener.

The last piece is the transform in the sine test. Ten lines build an `FftPlan`, apply the Hann window to the first channel, run the plan and take the magnitudes, all between reading the WAV file and the checks on harmonics. I move them into a fixture function `hannMagnitudes` that takes the audio buffer and returns the vector of magnitudes. It takes its length from the buffer, so the size of the transform cannot disagree with the number of samples.

The numbers stay the same. The test allocates the buffer with `n` samples, which is 32768, so `getNumSamples()` gives the same 32768, the window uses the same formula in `float`, and the result again has 16384 magnitudes. The code after it still computes `binHz` as 48000.0 divided by `n`, about 1.46 Hz. I leave `peakNear` as a lambda in the test, because it works on that bin width and is already next to the checks that use it.

I considered going further and wrapping the render process and the WAV reading as well. Those steps rely on `ASSERT` macros that leave the test body at once, and a helper would return only from itself, so the caller would need an extra check after every call. Each step also happens only once, so nothing would be saved. `hannMagnitudes` contains no assertion, which is why it can move without that concern.

The file calls `std::max_element` and uses `std::vector` without including their headers directly, and `std::array` now joins them. I add `<algorithm>`, `<array>` and `<vector>` beside `<cmath>`. No new test case is needed, since the two existing tests exercise all the helpers: the first covers the full-width scan at threshold 0 and the listener comparison, and the second covers the single-column scan at 128 and the transform. What has to be checked in review is that every expectation still has its old numbers.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -43,14 +46,48 @@
         return *editor;
     }
 
-    /** The highest row drawn anywhere in the image, or -1. */
-    static int topmostDrawnRow (const juce::Image& image)
-    {
+    /** The view of one oscillator (0..2) in the open window, or null. */
+    WavetableView* wavetableView (int oscillator) const
+    {
+        return findComponentById<WavetableView> (*editor, "WavetableView", oscillator);
+    }
+
+    /** The first and last rows drawn, or -1 and -1. */
+    struct RowSpan
+    {
+        int top = -1, bottom = -1;
+    };
+
+    /** The rows with a pixel of more than that alpha in the given columns of the image. */
+    static RowSpan drawnRows (const juce::Image& image, juce::Range<int> columns, int alphaThreshold)
+    {
+        RowSpan rows;
         for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return y;
-        return -1;
+            for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > alphaThreshold)
+                {
+                    rows.top = rows.top < 0 ? y : rows.top;
+                    rows.bottom = y;
+                }
+        return rows;
+    }
+
+    /** The magnitudes of the first channel's spectrum under a Hann window: the lower half of
+        a transform as long as the buffer. */
+    static std::vector<float> hannMagnitudes (const juce::AudioBuffer<float>& audio)
+    {
+        const int n = audio.getNumSamples();
+        FftPlan fft (n, FftPlan::Direction::forward);
+        for (int i = 0; i < n; ++i)
+        {
+            const float hann = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) n);
+            fft.getInput()[i] = { audio.getSample (0, i) * hann, 0.0f };
+        }
+        fft.execute();
+        std::vector<float> level ((size_t) n / 2);
+        for (int k = 0; k < n / 2; ++k)
+            level[(size_t) k] = std::hypot (fft.getOutput()[k].re, fft.getOutput()[k].im);
+        return level;
     }
 
     /** Writes a table into the engine's block as the harmonic editors do, and tells it. */
@@ -75,40 +112,43 @@
     auto* wave3 = engine->getDataBlock (Block::osc3Wavetable);
     auto* shape = engine->getParameter (Param::harmFilterShape);
     auto* curve = engine->getDataBlock (Block::harmonicFilterCurve);
-    const int listening[] = { pos1->getListeners().size(), wave3->getListeners().size(),
-                              shape->getListeners().size(), curve->getListeners().size() };
+    auto listenerCounts = [&]
+    {
+        return std::array<int, 4> { pos1->getListeners().size(), wave3->getListeners().size(),
+                                    shape->getListeners().size(), curve->getListeners().size() };
+    };
+    const auto listening = listenerCounts();
 
     auto& window = open();
     dispatchPendingMessages();
     for (int k = 0; k < 3; ++k)
     {
-        auto* view = findComponentById<WavetableView> (window, "WavetableView", k);
+        auto* view = wavetableView (k);
         ASSERT_NE (view, nullptr);
         EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (196, 340 + 324 * k, 250, 60));
         EXPECT_EQ (view->getParentComponent(), window.getMainComponent());
         // The default wave is peak-normalised: it reaches the view's edge.
-        const int top = topmostDrawnRow (snapshot (*view));
+        const auto image = snapshot (*view);
+        const int top = drawnRows (image, { 0, image.getWidth() }, 0).top;
         EXPECT_GE (top, 0) << k;
         EXPECT_LE (top, 1) << k;
     }
-    ASSERT_NE (findComponentById<HarmonicFilterView> (window, "HarmonicFilterView"), nullptr);
-    EXPECT_EQ (findComponentById<HarmonicFilterView> (window, "HarmonicFilterView")->getBounds(), juce::Rectangle<int> (920, 509, 250, 60));
-    EXPECT_TRUE (pos1->getListeners().contains (findComponentById<WavetableView> (window, "WavetableView", 0)));
-    EXPECT_TRUE (wave3->getListeners().contains (findComponentById<WavetableView> (window, "WavetableView", 2)));
-    EXPECT_TRUE (shape->getListeners().contains (findComponentById<HarmonicFilterView> (window, "HarmonicFilterView")));
-    EXPECT_TRUE (curve->getListeners().contains (findComponentById<HarmonicFilterView> (window, "HarmonicFilterView")));
+    auto* filterView = findComponentById<HarmonicFilterView> (window, "HarmonicFilterView");
+    ASSERT_NE (filterView, nullptr);
+    EXPECT_EQ (filterView->getBounds(), juce::Rectangle<int> (920, 509, 250, 60));
+    EXPECT_TRUE (pos1->getListeners().contains (wavetableView (0)));
+    EXPECT_TRUE (wave3->getListeners().contains (wavetableView (2)));
+    EXPECT_TRUE (shape->getListeners().contains (filterView));
+    EXPECT_TRUE (curve->getListeners().contains (filterView));
 
     // A click on the third view chooses oscillator 3 for the oscillator editor.
-    clickAt (*findComponentById<WavetableView> (window, "WavetableView", 2), 100, 30);
+    clickAt (*wavetableView (2), 100, 30);
     EXPECT_EQ (engine->getDisplayValue (DisplayState::shownOscillator), 2.0f);
-    clickAt (*findComponentById<WavetableView> (window, "WavetableView", 0), 100, 30);
+    clickAt (*wavetableView (0), 100, 30);
     EXPECT_EQ (engine->getDisplayValue (DisplayState::shownOscillator), 0.0f);
 
     editor.reset();
-    EXPECT_EQ (pos1->getListeners().size(), listening[0]);
-    EXPECT_EQ (wave3->getListeners().size(), listening[1]);
-    EXPECT_EQ (shape->getListeners().size(), listening[2]);
-    EXPECT_EQ (curve->getListeners().size(), listening[3]);
+    EXPECT_EQ (listenerCounts(), listening);
 }
 
 TEST_F (MainPageViews, ASineLoadedIntoOscillatorOneShowsAndIsWhatTheSavedSoundPlays)
@@ -124,24 +164,14 @@
 
     // The engine renders the new wave; the view shows one cycle of a sine: +1 a quarter of the
     // way along, -1 at three quarters.
-    auto& window = open();
+    open();
     dispatchPendingMessages();
-    const auto image = snapshot (*findComponentById<WavetableView> (window, "WavetableView", 0));
-    auto rowsAt = [&image] (int x)
-    {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
-            {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        return std::pair { top, bottom };
-    };
+    const auto image = snapshot (*wavetableView (0));
+    auto rowsAt = [&image] (int x) { return drawnRows (image, { x, x + 1 }, 128); };
     const auto quarter = rowsAt (62), threeQuarters = rowsAt (187);
-    const bool upFirst = quarter.first <= 1;
-    EXPECT_TRUE (upFirst ? threeQuarters.second >= 58 : (quarter.second >= 58 && threeQuarters.first <= 1));
-    EXPECT_LE (std::abs (rowsAt (125).first - 30), 2); // through the centre half way
+    const bool upFirst = quarter.top <= 1;
+    EXPECT_TRUE (upFirst ? threeQuarters.bottom >= 58 : (quarter.bottom >= 58 && threeQuarters.top <= 1));
+    EXPECT_LE (std::abs (rowsAt (125).top - 30), 2); // through the centre half way
 
     // Saved as a preset and played by the render tool: A4 (220 Hz with the default "Master
     // Tune" of -12) is a sine, every other harmonic 40 dB or more below it.
@@ -166,16 +196,7 @@
     juce::AudioBuffer<float> audio (1, n);
     ASSERT_TRUE (reader->read (&audio, 0, n, 24000, true, false)); // from 0.5 s: past the attack
 
-    FftPlan fft (n, FftPlan::Direction::forward);
-    for (int i = 0; i < n; ++i)
-    {
-        const float hann = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) n);
-        fft.getInput()[i] = { audio.getSample (0, i) * hann, 0.0f };
-    }
-    fft.execute();
-    std::vector<float> level (n / 2);
-    for (int k = 0; k < n / 2; ++k)
-        level[(size_t) k] = std::hypot (fft.getOutput()[k].re, fft.getOutput()[k].im);
+    const auto level = hannMagnitudes (audio);
 
     const double binHz = 48000.0 / n;
     auto peakNear = [&] (double hz)
